Every pace case runs under kRule, whose grace, lowest rate and credit equal PaceRule's defaults. A Pace that ignored the rule it was given would still pass. Let a case state its own rule, with kRule as the default, and cover a longer grace, a higher and a lower rate, and a smaller credit, so that each figure is shown to matter. Existing cases keep their expectations.

The loop over the cases constructs `Pace pace(kRule)`, and `Case` holds only a name and steps, so no case can choose another rule. `kRule` is one second of grace, 1024 bytes a second and 20 seconds of credit, which are also the defaults `PaceRule` declares. A `Pace` that used those defaults instead of its constructor argument, or that had one of the three figures written into its arithmetic, would therefore go unnoticed.

The simplest remedy is a third member in `Case` that defaults to `kRule`. Existing initializers give only a name and steps, so they still compile and still run under the same rule. `kRule` then has to be defined before `Case`, and the loop has to bind the rule and pass it to `Pace`. I considered a second test with its own loop, but it would repeat the walk over the steps and the comparison of `next_look`. A rule on each step would be wrong as well, since a `Pace` takes its rule once, at construction.

Each new case changes one figure and keeps the other two, so a failure points at the figure responsible. With a grace of four seconds, a wait that begins at 0 ms may give way from 4000 ms and wants a look at 2000 ms; under `kRule` the moment to give way would be 1000 ms. For the rate, I take a client that moves 512 bytes every 500 ms. At 1024 bytes a second each such look earns 500 ms, so the client keeps up. At 4096 each earns only 125 ms: the moment to give way goes from 1000 ms to 1125 ms, then to 1250 ms, and by the look at 1500 ms the client is behind. At 256 bytes a second, 128 bytes are enough to earn the 500 ms.

For the credit, a megabyte moved by 100 ms earns far more than any cap in use here. Under `kRule` the next wait could last until 20100 ms, while with five seconds of credit it must stop at 5100 ms. A second wait that ends at 2100 ms with 8 KiB checks that the cap counts from the end of that wait: 5100 ms plus eight seconds is cut to 7100 ms.

I choose values that come out in whole milliseconds, because `Step` states its moments in milliseconds. The look at 500 ms under the higher rate would ask for the next one at 812.5 ms, so that step leaves `next` out. I also keep the grace no longer than the credit, because how the two combine the other way round is a separate question. The third look under the higher rate should pin both results of a fall: the place in line stays at 1250 ms, when the credit ran out, although that look brings 512 bytes, and no further look is wanted. The arithmetic in `Pace` probably reads all three figures from its rule already, so I expect the program itself to need no change.

@@ -32,12 +32,14 @@
 }
 Step end(ms at, std::size_t bytes) { return {Step::ends, at, bytes}; }
 
+// The rule a case walks under unless it states one of its own.
+constexpr PaceRule kRule{1s, 1024, 20s};
+
 struct Case {
   std::string_view name;
   std::vector<Step> steps;
+  PaceRule rule = kRule;
 };
-
-constexpr PaceRule kRule{1s, 1024, 20s};
 
 TEST(Pace, ARequestMayGiveWayOnceItsBytesFallBelowTheRate) {
   std::vector<Case> const cases{
@@ -71,10 +73,27 @@
       {"after a fall only a look in credit clears it",
        {begin(0ms, 1000ms), look(2000ms, 0, 1000ms, kNever), look(2100ms, 4096, 1000ms, kNever),
         look(2200ms, 0, 6100ms, 4150ms)}},
+      // From here on each case has a rule of its own, one figure of which differs from kRule.
+      {"a longer grace gives the first bytes more time",
+       {begin(0ms, 4000ms, 2000ms), look(2000ms, 0, 4000ms, 3000ms), end(3500ms, 1024), begin(3500ms, 5000ms)},
+       {4s, 1024, 20s}},
+      // 512 bytes each half second keep up with kRule; at four times its rate they earn 125 ms.
+      {"a client at a quarter of a higher rate falls behind",
+       {begin(0ms, 1000ms, 500ms), look(500ms, 512, 1125ms), look(1000ms, 512, 1250ms, 1125ms),
+        look(1500ms, 512, 1250ms, kNever)},
+       {1s, 4096, 20s}},
+      {"a lower rate lets fewer bytes earn the same wait",
+       {begin(0ms, 1000ms, 500ms), look(500ms, 128, 1500ms, 1000ms), end(1000ms, 128), begin(1000ms, 2000ms)},
+       {1s, 256, 20s}},
+      // The cap counts from the end of each wait, not from the first one.
+      {"a smaller credit caps what bytes earn sooner",
+       {begin(0ms, 1000ms), end(100ms, 1024 * 1024), begin(100ms, 5100ms, 2600ms), end(2100ms, 8 * 1024),
+        begin(2100ms, 7100ms)},
+       {1s, 1024, 5s}},
   };
-  for (auto const& [name, steps] : cases) {
+  for (auto const& [name, steps, rule] : cases) {
     SCOPED_TRACE(name);
-    Pace pace(kRule);
+    Pace pace(rule);
     Pace::time_point const start{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
       auto const& step = steps[i];
